Reading a property of `Simulator`, or setting `cap`, `flow` or `fuel`, while another thread is inside a long call on the same instance freezes the whole Python process. The waiting thread keeps the GIL until the long call ends, so unrelated threads stop too, which defeats the purpose of releasing the GIL during a step. A thread that waits for its turn on a simulator should hold up only itself, for the property reads and the three settings alike. The values, array types and error messages callers get today must stay the same.

The class comment describes two styles of method. Those that do longer work convert their arguments, release the GIL and then take the mutex. The short getters and setters take `mutex_` with the GIL still held, and the comment justifies mixing the styles by saying that no method waits for the GIL while it holds the mutex. That argument rules out one deadlock, but it overlooks the cost of waiting.

The work of a getter such as `cap` is indeed short, since it copies one int. The wait before it need not be. `std::scoped_lock lock(mutex_)` blocks for as long as another thread owns the mutex, and the owner may be in the middle of a step on a large map. During that wait the getter's thread still owns the GIL, so no other Python thread can run, including threads that have nothing to do with this simulator.

Suppose thread A starts a step that takes 200 ms, and 50 ms later thread B reads `cap` while thread C runs ordinary Python code. Under the present lines B blocks in `scoped_lock` with the GIL for the remaining 150 ms, and C stands still for all of it. With the GIL released first, B still waits about 150 ms, because it needs the same simulator, but C keeps running. B gets the same int in both cases.

The remedy is to use the order that `reset` already follows in every getter and setter that locks: `py::gil_scoped_release` first, then `std::scoped_lock`. C++ destroys locals in reverse order, so the mutex is unlocked before the GIL is requested again. No thread then holds either one while it waits for the other, which is a simpler rule than the present one and leaves no exception for short methods.

I considered trying the lock first and releasing the GIL only when the mutex is busy, which would spare the uncontended read a release and a reacquire. It needs a second locking pattern, though, and its slow path would take the GIL back while owning the mutex, exactly the order the class comment forbids. A GIL release is cheap next to the matrix copies here. For the scalar properties, a read may now have to queue for the GIL again when other threads are busy, and I accept that in exchange for one uniform rule.

The matrix getters need only the extra guard. `positions`, `density`, `source_points`, `wind` and `drift` return owned Eigen matrices, and the return value is fully built before either guard is destroyed. The copy therefore happens under the mutex and touches no Python object. pybind11 turns the matrix into an array after the method has returned, when the GIL is held again. The sentence saying that the GIL is kept because the work is a single copy stops being true and has to change.

`particle_ids` and `stopped` cannot take the same one-line treatment. Both create a `py::array_t` while the mutex is held, and creating a NumPy array requires the GIL. The array cannot be allocated before the release either, because its length is only known under the lock and a step may change it. So I copy the vector into a local one inside a block that holds both guards, and build the array after that block ends, much as `take_particles` is described as working in stages.

The price is one temporary copy of the ids, eight bytes per particle, and one of the stop flags, one byte per particle. Keeping a reference instead would be wrong, because once the lock is gone a step could grow the vector and move its storage. The results do not change: ids of 0, 1, 2 and 4 come back as the same `int64` array, and stored flags of 0, 1 and 0 still become False, True and False through the existing transform.

In the setters the position of the release matters. `integer` and `real` inspect Python objects and may raise Python exceptions, so they must run before the GIL goes. They already come before the lock, and I put the release between the conversion and the lock. Assigning 1.5 to `cap` still raises the TypeError "cap must be an integer, got float" without waiting for anything. The comment above `set_cap` should give both reasons for that order.

A value that converts but is refused by the simulator, such as a cap of 0, raises `std::invalid_argument` after the GIL has been released. That is safe, because unwinding runs the same destructors in the same order: the mutex is unlocked, the GIL is taken back, and only then does pybind11 translate the exception. The message and the Python exception type stay as they are. The references returned by `simulator_.simulator()` are used only while the lock is held.

The comment above `reset` also needs attention. It explains the declaration order by a getter that holds the GIL while waiting for the mutex, and no such getter will exist. The order still matters, because a method that declared the lock first would wait for the mutex with the GIL held and would ask for the GIL back with the mutex held, so two such calls could block each other. I restate the reason in those terms so that the next method added here follows it.

A test should first pin down what must not move: the values, shapes and dtypes of each property after a reset and a step, and the independence of a returned array from later steps. The waiting itself can be tested with three threads: one stepping a large map in a loop, one reading `cap` and `particle_ids`, and one incrementing a counter, with a check that all of them finish and the counter advances throughout. A tight time limit would make that test fragile, so I would assert progress rather than a duration.

@@ -121,10 +121,12 @@
   throw py::value_error("drift must be 'own' or 'set', got '" + name + "'");
 }
 
-// Wraps one ScenarioSimulator with a mutex. Methods that do longer work convert their arguments
-// under the GIL, release it, then take the mutex; short getters and setters keep the GIL
-// throughout. The two styles can mix because no method waits for the GIL while it holds the mutex.
-// Any new method has to keep that order.
+// Wraps one ScenarioSimulator with a mutex. Every method that takes the mutex converts its
+// arguments under the GIL, releases the GIL, and only then locks. Short getters and setters do so
+// too: a running step can hold the mutex for long, and a thread waiting for it with the GIL in
+// hand would stop every other Python thread until the step ends. The mutex is unlocked before the
+// GIL is taken back, so no thread holds one of the two while it waits for the other. Any new
+// method has to keep that order.
 class PySimulator {
  public:
   PySimulator(Eigen::MatrixXi codes, const SimulatorParameters& parameters, DriftSource source)
@@ -132,9 +134,9 @@
 
   // The points arrive as an owned matrix, so no Python memory is read once the GIL is gone. The
   // guards are undone in reverse, here and in the methods below: the mutex is unlocked before the
-  // GIL is taken back. Declared the other way round, this thread could hold the mutex while
-  // waiting for the GIL, and a getter holding the GIL while waiting for the mutex would never let
-  // it go.
+  // GIL is taken back. Declared the other way round, one thread could wait for the mutex while
+  // holding the GIL, and another, done with its work, wait for the GIL while holding the mutex:
+  // neither would ever go on.
   void reset(int seed, Eigen::MatrixXi source_points) {
     py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
@@ -208,19 +210,22 @@
   }
 
   // The return type copies the view into an owned matrix while the lock is held, so a later step
-  // does not alter what the caller got. The GIL is kept, as the work is a single copy. density and
-  // source_points do the same.
+  // does not alter what the caller got. The copy itself is short, but the wait for the mutex may
+  // not be, hence the GIL release. density and source_points do the same.
   Eigen::MatrixXd positions() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().contamination_position.view();
   }
 
   Eigen::MatrixXi density() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().density.view();
   }
 
   Eigen::MatrixXi source_points() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().source_points.view();
   }
@@ -228,10 +233,15 @@
   // The number of each particle (0, 1, 2... in the order of release), in the order of
   // `positions`.
   py::array_t<std::int64_t> particle_ids() {
-    std::scoped_lock lock(mutex_);
-    // The reference avoids a second copy of the ids. It must not be used after the lock is gone,
-    // since a step may grow the vector and move its storage.
-    const std::vector<std::int64_t>& ids = simulator_.simulator().tracking.ids;
+    // A copy and not a reference: it is read after the lock is gone, when a step may grow the
+    // simulator's vector and move its storage.
+    std::vector<std::int64_t> ids;
+    {
+      py::gil_scoped_release release;
+      std::scoped_lock lock(mutex_);
+      ids = simulator_.simulator().tracking.ids;
+    }
+    // Creating the NumPy array needs the GIL, so it has to come after the inner block.
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(ids.size()));
     std::copy(ids.begin(), ids.end(), out.mutable_data());
     return out;
@@ -239,8 +249,13 @@
 
   // Whether each particle's last move was refused by a cell it may not enter.
   py::array_t<bool> stopped() {
-    std::scoped_lock lock(mutex_);
-    const std::vector<std::uint8_t>& stops = simulator_.simulator().tracking.stopped;
+    // Copied under the lock and turned into an array under the GIL, as in particle_ids.
+    std::vector<std::uint8_t> stops;
+    {
+      py::gil_scoped_release release;
+      std::scoped_lock lock(mutex_);
+      stops = simulator_.simulator().tracking.stopped;
+    }
     py::array_t<bool> out(static_cast<py::ssize_t>(stops.size()));
     // The flags are stored as bytes; any nonzero one becomes True.
     std::transform(stops.begin(), stops.end(), out.mutable_data(),
@@ -252,6 +267,7 @@
   // releases the ids are 0 to 4 and next_id is 5. It is not the number of particles present, since
   // take_particles may have removed some.
   std::int64_t released() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().tracking.next_id;
   }
@@ -288,48 +304,56 @@
   }
 
   int cap() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().max_contamination_value;
   }
   // Takes a plain object and not an int so that a wrong type gives a message naming the property:
   // 1.5 raises "cap must be an integer, got float". The value is kept in 64 bits, so it is not
-  // narrowed at this point. Parsing comes before the lock, so a refused value does not wait for a
-  // running step.
+  // narrowed at this point. Parsing reads Python objects, so it comes before the GIL release; it
+  // also comes before the lock, so a value of a wrong type does not wait for a running step.
   void set_cap(const py::object& cap) {
     const std::int64_t value = integer(cap, "cap");
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     simulator_.simulator().set_cap(value);
   }
 
   double flow() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().flow;
   }
   // Goes through real(), so a Python int such as 2 is accepted as 2.0 and a string is a TypeError.
   void set_flow(const py::object& flow) {
     const double value = real(flow, "flow");
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     simulator_.simulator().set_flow(value);
   }
 
   int fuel() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().source_fuel;
   }
   // Parsed like cap, as a 64-bit integer with errors that name fuel.
   void set_fuel(const py::object& fuel) {
     const std::int64_t value = integer(fuel, "fuel");
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     simulator_.simulator().set_fuel(value);
   }
 
   Eigen::VectorXd wind() {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     return simulator_.simulator().wind_speed.view();
   }
 
   // The drift along the rows (component 0) or the columns (1), R x C.
   Eigen::MatrixXd drift(int component) {
+    py::gil_scoped_release release;
     std::scoped_lock lock(mutex_);
     const SIMULATOR& sim = simulator_.simulator();
     // Component 0 selects v and any other value selects u. The simulator stores both with the
